When a panel's line differs from the reference, the picture comparison is hard to act on. It names one column, and the pictures kept through `SAVE_PICTURE` are two separate images to compare by eye. They also stop at the first panel that differs. If the other line is missing over several columns, the warning gives meaningless row numbers.

With `SAVE_PICTURE` set, I want the pictures of all three panels whatever the outcome. Where both plot areas are equally wide, add one showing both lines together with every differing column marked. Verdicts must not change, and only the first difference is warned about.

`lines_look_alike` compares two pictures per panel and does it well, but it is poor at explaining a failure. `reaches_within_a_pixel` returns false at the first column that breaks the rule, after one `qWarning`. Whether that column is a lone stray pixel or the start of a shift across the whole panel is lost, although the two cases point to very different faults in the drawing code.

The saved pictures do not fill that gap. With `SAVE_PICTURE` set, the present code writes one file for the drawn panel and one for the reference. The warning's column is counted from the left edge of the axis rect, while an image viewer counts from the left edge of the picture. Somebody therefore has to add the offset of the plot area by hand and then look for a difference of perhaps two pixels between two files.

The saving also sits inside the loop that returns early. If panel 0 differs, the function returns before it reaches panels 1 and 2, so their files are never written. Knowing whether all three axes are off or only one is often the first useful clue, because a wrong x range probably affects all of them and a wrong value only one.

There is also a plain defect in the text of the warning. The check for a missing line fires only when the other picture has no line in column `c` but has one in both `c - 1` and `c + 1`. Where the gap also covers both `c - 1` and `c + 1`, control goes on to the loop over the three neighbouring columns, which skips them all and leaves `top` at `INT_MAX` and `bottom` at -1. The comparison then fails, which is right, but it prints those two starting values as if they were rows.

Take a column 120 where one line covers rows 80 to 95 and the other has nothing in columns 119, 120 and 121. Today the first check does not fire, 80 is less than `INT_MAX - 1`, and the warning ends in "rows 80 to 95, against 2147483647 to -1". With the new lines, `bottom < 0` is recognised as the same situation as a one-column gap, so the warning ends in "rows 80 to 95, against nothing". The verdict is false in both cases.

The core of the solution is to let the column check collect its findings instead of stopping at the first. `find_differences` keeps the same loop and the same two conditions, but it appends a `Difference`, holding the column and the finished sentence, and returns them all. An empty result means what true meant before. Because the conditions are the same, no comparison that passes today can start failing, and none that fails can start passing.

I want the warnings to stay at one per comparison, since the function is documented to say the first difference. `lines_look_alike` therefore puts the findings for "drawn past every sample" before those for "a sample not drawn", as they are ordered now, and prints the first entry only while `alike` is still true. Printing every column would be the cheaper change, but a shifted line could then produce hundreds of warnings that say less than one picture does.

For the picture itself I considered blending the two grabbed images. That would show titles, labels and anti-aliased edges that the comparison ignores, and the two lines of a panel have the same colour, so a blend would hardly separate them. `overlay_lines` paints the `Extent` values instead, which are exactly what the check reads. Rows held by both lines are grey, rows held only by the drawn line are red, and rows held only by the reference are blue. A column with a finding gets a yellow background over the full height of the area.

That background matters because of the tolerance. A line may differ by one pixel and still pass, so some red or blue will appear in a comparison that succeeds. Without the yellow, a reader could not tell a tolerated pixel from one that caused the failure. The picture has the size of the drawn panel's own picture and places the columns at `area.left() + c`, so it can be laid over the `-drawn-` file directly. It is saved under the same prefix with `-difference-` and the panel's number.

The loop over panels now has to run to the end. Suppose panel 0 differs at column 200 and the other two agree. Today the result is false, with files for panel 0 only. With the new lines the result is still false with one warning, but all three panels have their drawn, reference and combined pictures. Running on also means that the later panels have graphs 1 and 2 hidden and their pens made solid even after an earlier failure. The callers wrap this call in `QVERIFY`, which ends the test function on false, so this side effect should not matter to them.

One case cannot have a combined picture. When `mine` and `theirs` have different lengths, the columns do not correspond, and indexing one by the other's columns could run past its end. That branch keeps its existing warning, under the same rule that only the first problem is reported, records the failure and continues with the next panel. The two plain pictures are already saved by then, and they are the right thing to look at when the plot areas themselves differ.

Since the pictures are now evidence for the findings, I also want them to be the very images that were examined. Today `line_extents` grabs the plot itself, separately from the grab that is saved. I pass the image and the area in, so each panel is grabbed once after its replot, and that image is both saved and read. The rows left out at the top and bottom of the area are untouched by this.

The painting has few boundary concerns. `Extent::holds` returns false when `top` is negative, so a column without a line shows only its background. Rows run over the drawn panel's area, and the reference's extents are only compared with those rows, never used as pixel positions, so a reference area of another height cannot cause a write outside the picture. Each column in a `Difference` comes from a loop bounded by `one.size()`, and both vectors have the same length there, so indexing `behind` is safe.

The existing `QVERIFY(lines_look_alike(...))` checks already pin down the most important property, namely that matching lines still pass. A further test could give the reference panels a line with a stretch removed and expect a false result and a warning ending in "against nothing". Another could point `SAVE_PICTURE` at a temporary directory, spoil the first panel only, and check that nine files exist and that the first combined picture contains yellow while the other two do not. Both belong in the test files that call this function, so I leave them out here.

@@ -44,12 +44,11 @@
 struct Extent {
     int top = -1;
     int bottom = -1;
+    bool holds(int row) const { return top >= 0 && row >= top && row <= bottom; }
 };
 
-QVector<Extent> line_extents(QCustomPlot* plot, bool (*colour)(QRgb))
+QVector<Extent> line_extents(const QImage& image, const QRect& area, bool (*colour)(QRgb))
 {
-    const QImage image = plot->grab().toImage();
-    const QRect area = plot->axisRect()->rect();
     QVector<Extent> extents;
     for (int x = area.left(); x <= area.right(); ++x) {
         Extent extent;
@@ -70,21 +69,27 @@
     return extents;
 }
 
-// Whether each column of one picture's line lies within the other's, give or
-// take a pixel each way (a column is drawn down one line of pixels, where the
-// line through its samples spreads across them), and the other has a line in
-// every column this one has between two it has.
-bool reaches_within_a_pixel(const QVector<Extent>& one, const QVector<Extent>& other, const QString& what)
+// A column in which the lines differ, and how, in words.
+struct Difference {
+    int column = 0;
+    QString said;
+};
+
+// The columns in which one picture's line does not lie within the other's, give
+// or take a pixel each way (a column is drawn down one line of pixels, where the
+// line through its samples spreads across them), or in which the other has a
+// gap; left to right.
+QVector<Difference> find_differences(const QVector<Extent>& one, const QVector<Extent>& other, const QString& what)
 {
+    QVector<Difference> differences;
     // The axes lie over the edge columns, and the y axis's ticks over the
     // line's pixels next to them.
     for (int c = 6; c < one.size() - 2; ++c) {
         if (one[c].top < 0)
             continue;
-        if (other[c].top < 0 && other[c - 1].top >= 0 && other[c + 1].top >= 0) {
-            qWarning("%s at column %d: rows %d to %d, against nothing", qPrintable(what), c, one[c].top, one[c].bottom);
-            return false;
-        }
+        const QString rows = QString("%1 at column %2: rows %3 to %4, against ")
+                                 .arg(what).arg(c).arg(one[c].top).arg(one[c].bottom);
+        const bool gap = other[c].top < 0 && other[c - 1].top >= 0 && other[c + 1].top >= 0;
         int top = INT_MAX;
         int bottom = -1;
         for (int n = c - 1; n <= c + 1; ++n) {
@@ -93,13 +98,38 @@
             top = std::min(top, other[n].top);
             bottom = std::max(bottom, other[n].bottom);
         }
-        if (one[c].top < top - 1 || one[c].bottom > bottom + 1) {
-            qWarning("%s at column %d: rows %d to %d, against %d to %d", qPrintable(what), c, one[c].top,
-                     one[c].bottom, top, bottom);
-            return false;
+        if (gap || bottom < 0)
+            differences.append(Difference{c, rows + "nothing"});
+        else if (one[c].top < top - 1 || one[c].bottom > bottom + 1)
+            differences.append(Difference{c, rows + QString("%1 to %2").arg(top).arg(bottom)});
+    }
+    return differences;
+}
+
+// Both lines in one picture, as they are compared: grey where both lie, red
+// where only mine does, blue where only theirs does, and yellow behind them
+// down every column that differs (a pixel's difference is let pass).
+QImage overlay_lines(const QSize& size, const QRect& area, const QVector<Extent>& mine,
+                     const QVector<Extent>& theirs, const QVector<Difference>& differences)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVector<QRgb> behind(mine.size(), qRgb(255, 255, 255));
+    for (const Difference& difference : differences)
+        behind[difference.column] = qRgb(255, 220, 0);
+    for (int c = 0; c < mine.size(); ++c) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb colour = behind[c];
+            if (mine[c].holds(y) && theirs[c].holds(y))
+                colour = qRgb(110, 110, 110);
+            else if (mine[c].holds(y))
+                colour = qRgb(220, 0, 0);
+            else if (theirs[c].holds(y))
+                colour = qRgb(0, 0, 220);
+            picture.setPixel(area.left() + c, y, colour);
         }
     }
-    return true;
+    return picture;
 }
 
 }
@@ -107,6 +137,9 @@
 bool lines_look_alike(PlotPanels& drawn, ReferencePanels& reference)
 {
     bool (*colours[3])(QRgb) = {is_red, is_blue, is_green};
+    const bool save = qEnvironmentVariableIsSet("SAVE_PICTURE");
+    const QString to = qEnvironmentVariable("SAVE_PICTURE");
+    bool alike = true;  // only the first difference is said, but every panel is compared
     for (int axis = 0; axis < 3; ++axis) {
         QCustomPlot* plot = drawn.panel[axis];
         QCustomPlot* every = reference.panels.panel[axis];
@@ -118,20 +151,32 @@
             both->graph(0)->setPen(pen);
             both->replot(QCustomPlot::rpImmediateRefresh);
         }
-        if (qEnvironmentVariableIsSet("SAVE_PICTURE")) {
-            const QString to = qEnvironmentVariable("SAVE_PICTURE");
-            plot->grab().save(QString("%1-drawn-%2.png").arg(to).arg(axis));
-            every->grab().save(QString("%1-every-sample-%2.png").arg(to).arg(axis));
+        const QImage my_image = plot->grab().toImage();
+        const QImage their_image = every->grab().toImage();
+        if (save) {
+            my_image.save(QString("%1-drawn-%2.png").arg(to).arg(axis));
+            their_image.save(QString("%1-every-sample-%2.png").arg(to).arg(axis));
         }
-        const QVector<Extent> mine = line_extents(plot, colours[axis]);
-        const QVector<Extent> theirs = line_extents(every, colours[axis]);
+        const QRect area = plot->axisRect()->rect();
+        const QVector<Extent> mine = line_extents(my_image, area, colours[axis]);
+        const QVector<Extent> theirs = line_extents(their_image, every->axisRect()->rect(), colours[axis]);
         if (mine.size() != theirs.size()) {
-            qWarning("panel %d: the plots' areas differ", axis);
-            return false;
+            if (alike)
+                qWarning("panel %d: the plots' areas differ", axis);
+            alike = false;
+            continue;
         }
-        if (!reaches_within_a_pixel(mine, theirs, QString("panel %1: drawn past every sample").arg(axis))
-            || !reaches_within_a_pixel(theirs, mine, QString("panel %1: a sample not drawn").arg(axis)))
-            return false;
+        const QVector<Difference> differences =
+            find_differences(mine, theirs, QString("panel %1: drawn past every sample").arg(axis))
+            + find_differences(theirs, mine, QString("panel %1: a sample not drawn").arg(axis));
+        if (save)
+            overlay_lines(my_image.size(), area, mine, theirs, differences)
+                .save(QString("%1-difference-%2.png").arg(to).arg(axis));
+        if (differences.isEmpty())
+            continue;
+        if (alike)
+            qWarning("%s", qPrintable(differences.first().said));
+        alike = false;
     }
-    return true;
+    return alike;
 }
